The Locate test for the table component carries one table through Lookup, a range, a filter and a nearest-key search, and counts lookup cursors cumulatively. One failure therefore upsets the later checks. Some expectations are also weak: the looked-up volume is 0, which an empty answer could pass for, and the range is tried only well inside and well outside its ends.

Please make these behaviours independent of each other and sharpen them. Cover the range's ends, searching again once the range or filter is lifted, and more hits and misses for each way Locate finds its answer.

The test `LocatePathsOfTheTableComponent` does two jobs. The first is a list of questions, each asked of a new `TLocateProbe`, with the path taken read from `Asks` and `Served`. The second is a sequence after the loop, in which one further probe goes through `MoveBy`, `Lookup`, `SetRange`, `CancelRange`, a filter and finally `FindNearest`. The first job is well isolated, while the second is not.

The trouble with the sequence shows in its counters. After the range checks it expects `Served` to be 1, and the message has to explain that only the earlier `Lookup` had a clone. After the filter checks it expects 3, which is that 1 plus two filtered Locates. If `Lookup` stopped using a clone, the range check and the filter check would both fail as well, although neither behaviour had changed.

There is also a weak expectation. The `Lookup` asks for the Volume of Title 42, and 42 mod 3 is 0. The data set interface says that `Lookup` gives Null when no record matches, and `AsInteger` on a Null probably yields 0. A `Lookup` that finds nothing could then pass the value check. Title 44 is also even, so its publisher is DC, but 44 mod 3 is 2. Asking for both titles keeps the present check and adds one that an empty answer is unlikely to satisfy.

The range checks leave a similar hole. The range runs from ID 20 to ID 29, but the only titles tried are 7, far outside, and 25, in the middle. An implementation that lost either end, or let in one record too many, would still pass. Title 20 and Title 29 should be found, and Title 19 and Title 30 should not.

I want each behaviour in its own test with its own table component, so that its counts start at zero. The alternative is to keep the sequence and reset `Asks` and `Served` between steps. That would fix the arithmetic, but the range, filter and position would still carry over from one step to the next. A leftover range would still spoil the filter checks, so separate tests are the better answer.

Separate tests need the same 200 records, so filling the table has to move out of the test body. I put it in the fixture beside `CreateTitles`, as a helper that creates books, adds the numbered records and closes the table. The rule for the values moves with it: record i has ID i, DC for even numbers and Image for odd ones, and Volume i mod 3. The cost is that each of these tests fills its own table, which I accept for 200 small records.

The probes also need the directory and table name set, and the present code writes those calls out both in the loop and after it. `NewTable` already does this, but only for `TVantrelTable`. Making it a member template whose default class is `TVantrelTable` lets a test ask for a `TLocateProbe` in the same way. Calls that name no class still get a `TVantrelTable`, because the only function parameter is a string and the default template argument applies.

I considered a second fixture class derived from `TableTest` for the Locate cases. It would work, but it would put these tests under another suite name, and anything that selects tests by suite would need to know it. Keeping everything in `TableTest`, and keeping the name `LocatePathsOfTheTableComponent` for the list of questions, avoids that.

The list itself has gaps that are cheap to close. The table's own index is asked only once, with one field and a match. I add a two-field question on main for Title 8 with Volume 2, a miss for Title 201, and ID 77 with no index chosen, where the primary index is the table's own. In each case the probe should record no request for a lookup cursor.

The filter path gains the most telling pair. In main's text order the first DC record with Volume 2 is 104, because Title 1, 10, 100, 101, 102 and 103 fail on publisher or volume. In primary order the same question should give ID 2, since 2 is even and 2 mod 3 is 2. A search that ignored the chosen order would give the same ID for both, so the two rows together pin the order down. A Volume of 3 occurs in no record, which gives a miss on this path. On the clone path, Title 7 asked with Volume 2 should miss, because its Volume is 1.

For the range test, the new component starts with `Served` at 0. The Locates for 7, 19 and 30 should fail, those for 20, 25 and 29 should succeed, and `Served` should still be 0, since the present checks show that no clone is served under a range. After `CancelRange`, Title 7 should be found and `Served` should become 1. That last step shows that the range leaves nothing behind, whereas the present sequence goes straight on to the filter.

The filter test follows the same pattern. With `Publisher = 'DC'` on, Title 9 is refused, Title 8 is found at ID 8, and `Served` is 2 instead of 3, because no `Lookup` comes before. Once `SetFiltered(false)` runs, Title 9 should be found and `Served` should reach 3. If a clone kept the old filter, this would expose it, and the present code never calls `Locate` after switching the filter off. `FindNearest` gets a test too: 500 should raise nothing and end on ID 200, and 77 should then land on 77.

I leave `Asks` unchecked under the range. The present checks establish that no clone is served there, but they do not say whether `Locate` asks for one and is refused or does not ask at all. Either would be reasonable, and fixing one of them in a test would assert something that I have no basis for.

Two comments need care. The one above the list of questions says that a range keeps `Locate` inside it, which that test will no longer check, so the clause goes and the range test carries the point. The explanation of 104 moves next to the question that expects it, where it is more use than beside the code that fills the table. Every present expectation survives with the same value, except the two cumulative `Served` counts, which are restated for components that start from zero.

@@ -25,8 +25,10 @@
 // temporary directory path.
 class TableTest : public SessionTest {
 protected:
-    TComponentPtr<TVantrelTable> NewTable(const std::string& name) {
-        auto table = MakeComponent<TVantrelTable>();
+    // A closed component of class Table; a test that counts calls names its probe class.
+    template <class Table = TVantrelTable>
+    TComponentPtr<Table> NewTable(const std::string& name) {
+        auto table = MakeComponent<Table>();
         table->SetDatabaseName(dir_.Dir());
         table->SetTableName(name);
         return table;
@@ -45,6 +47,19 @@
         table.IndexDefs().Add("Stats", "Books;Publisher;Volume", 0);
         table.IndexDefs().Add("", "ID", ixPrimary | ixUnique);
         table.CreateTable();
+    }
+
+    // Makes books with 200 records and leaves it closed. Record i gets ID i and Books "Title i".
+    // Even IDs get DC and odd IDs get Image, and Volume is i mod 3.
+    void CreateNumberedTitles() {
+        auto titles = NewTable("books");
+        CreateTitles(*titles);
+        titles->Open();
+        for (int i = 1; i <= 200; ++i)
+            Add(*titles, {{"Books", Variant("Title " + std::to_string(i))},
+                          {"Publisher", Variant(i % 2 == 0 ? "DC" : "Image")},
+                          {"Volume", Variant(i % 3)}});
+        titles->Close();
     }
 
     // comic: ID, Books, IssueNo; ByBooks on Books;IssueNo, ByBooksId on
@@ -281,19 +296,9 @@
 
 // Which cursor answers a Locate: the table's own index when it matches, a
 // clone on another matching index (same case flag), else the built filter;
-// every path finds the same record, and a range keeps Locate inside it.
+// every path finds the same record.
 TEST_F(TableTest, LocatePathsOfTheTableComponent) {
-    auto titles = NewTable("books");
-    CreateTitles(*titles);
-    titles->Open();
-    // Record i gets ID i and Books "Title i". Even IDs get DC and odd IDs get Image, and Volume is
-    // i mod 3. For example, 104 is the first DC, Volume 2 record in main's text order: Title 1,
-    // 10, 100, 102 and 103 fail on publisher or volume.
-    for (int i = 1; i <= 200; ++i)
-        Add(*titles, {{"Books", Variant("Title " + std::to_string(i))},
-                      {"Publisher", Variant(i % 2 == 0 ? "DC" : "Image")},
-                      {"Volume", Variant(i % 3)}});
-    titles->Close();
+    CreateNumberedTitles();
     // own means no lookup cursor was asked for. lookup means a clone was served. filter means one
     // was asked for but none came, so the built filter answered.
     enum Path { own, lookup, filter };
@@ -308,6 +313,10 @@
     };
     const Question questions[] = {
         {"own index", "main", "Books", Variant("title 150"), {.caseInsensitive = true}, own, 150},
+        {"own index, two fields", "main", "Books;Volume", rtl::VarArrayOf({"title 8", 2}),
+         {.caseInsensitive = true}, own, 8},
+        {"own index, no match", "main", "Books", Variant("title 201"), {.caseInsensitive = true}, own, 0},
+        {"own primary index", "", "ID", Variant(77), {}, own, 77},
         {"clone on main", "", "Books", Variant("title 150"), {.caseInsensitive = true}, lookup, 150},
         {"clone on main, two fields", "", "Books;Volume", rtl::VarArrayOf({"TITLE 7", 1}),
          {.caseInsensitive = true}, lookup, 7},
@@ -315,8 +324,15 @@
         {"clone on Stats, no match", "", "Books;Publisher", rtl::VarArrayOf({"Title 8", "Image"}), {}, lookup, 0},
         {"case flag differs from main", "", "Books", Variant("Title 9"), {}, filter, 9},
         {"case flag differs, wrong case", "", "Books", Variant("title 9"), {}, filter, 0},
+        // 104 is the first DC, Volume 2 record in main's text order: Title 1, 10, 100, 101, 102 and
+        // 103 fail on publisher or volume. In primary order ID 2 comes first.
         {"no index over the field: the first in the table's order", "main", "Publisher;Volume",
          rtl::VarArrayOf({"DC", 2}), {}, filter, 104},
+        {"no index over the field: the first in primary order", "", "Publisher;Volume",
+         rtl::VarArrayOf({"DC", 2}), {}, filter, 2},
+        {"no index over the field, no match", "main", "Publisher;Volume", rtl::VarArrayOf({"DC", 3}), {}, filter, 0},
+        {"clone on main, second field differs", "", "Books;Volume", rtl::VarArrayOf({"title 7", 2}),
+         {.caseInsensitive = true}, lookup, 0},
         {"partial on a clone", "", "Books", Variant("title 19*"), {.caseInsensitive = true, .partialKey = true},
          lookup, 19},
         {"clone on the primary index", "main", "ID", Variant(77), {}, lookup, 77},
@@ -324,9 +340,7 @@
     for (const Question& q : questions) {
         SCOPED_TRACE(q.what);
         // A new probe for each question starts its counters and position clean.
-        auto table = MakeComponent<TLocateProbe>();
-        table->SetDatabaseName(dir_.Dir());
-        table->SetTableName("books");
+        auto table = NewTable<TLocateProbe>("books");
         table->SetIndexName(q.index);
         table->Open();
         table->First();
@@ -346,38 +360,74 @@
                 << "browsing goes on in the table's own order";
         }
     }
-
-    auto table = MakeComponent<TLocateProbe>();
-    table->SetDatabaseName(dir_.Dir());
-    table->SetTableName("books");
+}
+
+TEST_F(TableTest, LookupLeavesTheActiveRecord) {
+    CreateNumberedTitles();
+    auto table = NewTable<TLocateProbe>("books");
     table->Open();
     // From the first record, MoveBy(9) lands on ID 10.
     table->MoveBy(9);
-    // Title 42 is even, so DC, and 42 mod 3 is 0. Lookup returns that without moving the active
-    // record.
+    // Both titles are even, so DC. 42 mod 3 is 0 and 44 mod 3 is 2; the 2 cannot be mistaken for
+    // an empty answer. Lookup returns them without moving the active record.
     EXPECT_EQ(table->Lookup("Books;Publisher", rtl::VarArrayOf({"Title 42", "DC"}), "Volume").AsInteger(), 0);
+    EXPECT_EQ(table->Lookup("Books;Publisher", rtl::VarArrayOf({"Title 44", "DC"}), "Volume").AsInteger(), 2);
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 10) << "Lookup leaves the active record";
-    // The range covers IDs 20 to 29 on the primary order. Under it Locate uses no clone, and Title
-    // 25 has Volume 1 because 25 mod 3 is 1.
+    EXPECT_EQ(table->Served, 2) << "both through a clone";
+}
+
+TEST_F(TableTest, LocateStaysInsideTheRange) {
+    CreateNumberedTitles();
+    auto table = NewTable<TLocateProbe>("books");
+    table->Open();
+    const auto locateTitle = [&](int id) {
+        return table->Locate("Books;Volume",
+                             rtl::VarArrayOf({Variant("title " + std::to_string(id)), Variant(id % 3)}),
+                             {.caseInsensitive = true});
+    };
+    // The range covers IDs 20 to 29 on the primary order, both ends included. Under it Locate uses
+    // no clone.
     table->SetRange({Variant(20)}, {Variant(29)});
-    EXPECT_FALSE(table->Locate("Books;Volume", rtl::VarArrayOf({"title 7", 1}), {.caseInsensitive = true}))
-        << "outside the range";
-    EXPECT_TRUE(table->Locate("Books;Volume", rtl::VarArrayOf({"title 25", 1}), {.caseInsensitive = true}));
-    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 25);
-    EXPECT_EQ(table->Served, 1) << "only the Lookup before the range had a clone";
+    for (int id : {7, 19, 30}) EXPECT_FALSE(locateTitle(id)) << id << " is outside the range";
+    for (int id : {20, 25, 29}) {
+        EXPECT_TRUE(locateTitle(id)) << id << " is inside the range";
+        EXPECT_EQ(table->FieldByName("ID").AsInteger(), id);
+    }
+    EXPECT_EQ(table->Served, 0) << "no clone under a range";
+    // Without the range the whole table is searched again, through a clone on main.
     table->CancelRange();
-    // With the filter on, both Locates go through clones. Title 9 is odd and so filtered out, and
-    // Served rises from 1 to 3.
+    EXPECT_TRUE(locateTitle(7));
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(table->Served, 1);
+}
+
+TEST_F(TableTest, LocateThroughACloneKeepsToTheFilter) {
+    CreateNumberedTitles();
+    auto table = NewTable<TLocateProbe>("books");
+    table->Open();
+    // With the filter on, both Locates go through clones. Title 9 is odd and so filtered out.
     table->SetFilter("Publisher = 'DC'");
     table->SetFiltered(true);
     EXPECT_FALSE(table->Locate("Books", Variant("title 9"), {.caseInsensitive = true})) << "filtered out";
     EXPECT_TRUE(table->Locate("Books", Variant("title 8"), {.caseInsensitive = true}));
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 8);
-    EXPECT_EQ(table->Served, 3) << "both through a clone, which carries the filter";
+    EXPECT_EQ(table->Served, 2) << "both through a clone, which carries the filter";
+    // Once the filter is off, the clone no longer carries it.
     table->SetFiltered(false);
+    EXPECT_TRUE(table->Locate("Books", Variant("title 9"), {.caseInsensitive = true}));
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 9);
+    EXPECT_EQ(table->Served, 3);
+}
+
+TEST_F(TableTest, FindNearestBeyondTheLastKeyStopsAtTheEnd) {
+    CreateNumberedTitles();
+    auto table = NewTable("books");
+    table->Open();
     // A key beyond the last one raises nothing and leaves the table on the last record, ID 200.
     EXPECT_EQ(DatabaseErrorOf([&] { table->FindNearest({Variant(500)}); }), "");
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 200) << "beyond the last key: the end";
+    table->FindNearest({Variant(77)});
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 77) << "a key in the table: its own record";
 }
 
 TEST_F(TableTest, RestructureReportsItsNotices) {
